The code that manages the off-screen buffers says the same things twice. v_alloc_buffers spells out the release of background_image and scratch_image in two places, and only one of them also resets the pointers and buffer_size. v_activate tests in two differently worded conditions whether drawing already goes to scratch_image, and it writes out the copy and change of v_target once per direction. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What callers get must stay exactly as it is, including repeated activations and a missing scratch buffer.

Two pieces of buffer handling are written twice here. In v_alloc_buffers, the branch that allocates new buffers begins by freeing background_image and scratch_image. If either calloc fails, it frees both again, sets both pointers to nullptr and sets buffer_size to 0. The first release leaves the pointers and the size stale for a moment, which is harmless only because the next three statements overwrite them. Nothing is broken today, but a reader has to check that.

v_activate has the same kind of repetition. When the window is hidden, it returns if there is no scratch_image or if v_target already equals it. When the window is shown, it returns if v_target differs from scratch_image or if there is no scratch_image. These are two wordings of one idea: without a scratch buffer there is nothing to switch, and otherwise the switch matters only when the current target disagrees with the requested state. Each direction then copies v_size bytes from the old target to the new one and assigns v_target, but the order and the null check differ, so the symmetry is hard to see.

For the allocation I want one static function, free_buffers, which frees both buffers and also resets the pointers and the size. Both release points call it. On the first one the reset is redundant, since both pointers and buffer_size are assigned immediately afterwards, but the function then always leaves the state consistent. Calling it when no buffers exist is fine, because free accepts a null pointer. I keep calloc and the separate branch that clears existing buffers. Clearing everything with memset after the branch would be shorter, but it would write new memory an extra time or mean giving up calloc, and that is not the duplication that matters.

For the switch I want a second static function, move_target, which copies the current target's picture into the new screen and then makes that screen the target. It copies only when both pointers are set. That covers the two null checks in the present code: hiding skips the copy when v_target is null, and showing skips it when v_surface is null. In both cases v_target is still assigned, as it is now. When the window is shown again, v_target is known to equal scratch_image, so copying from v_target reads the same bytes as copying from scratch_image by name.

The guard in v_activate becomes a test for a missing scratch_image, followed by a comparison of active with in_background, which is true when v_target equals scratch_image. If they differ, drawing already goes where it should and the function returns. With v_target on the surface and active false, both values are false, so the switch goes ahead, and the old condition also let it through. A second call with active false finds in_background true, so the values differ and it returns without copying; the old code returned there because v_target equalled scratch_image. A call with active true while drawing is on the surface returns in both forms.

A failed allocation gives the other useful example. Suppose v_size is 307200, the first calloc succeeds and the second returns null. The present lines free the first block, set both pointers to nullptr, set buffer_size to 0 and return false. With free_buffers the result is the same, because it performs exactly those steps before the return. A later v_activate(false) then finds no scratch_image and leaves v_target alone, as it does now.

The order of effects on the way back should not move. v_restore runs first, then v_set_palette with v_palette, and the picture is copied to the surface last. The one difference is that v_target is assigned after the memcpy instead of before it, and nothing runs between the two that could observe this. Both new functions are static, so no declaration elsewhere has to change. The comment explaining why the scratch buffer starts from the screen's picture still holds and stays with the hiding branch.

The display test already deactivates twice and then activates, which is the sequence most likely to expose a mistake in the merged guard. It is worth checking that the tests also cover activation while drawing is already on the surface, and deactivation with scratch_image null; in both cases v_target must not change. The allocation failure is harder to provoke, so there I rely on the two release points sharing one body.

@@ -11,6 +11,20 @@
 #include "video/sys_font.h"
 
 VideoState video;
+
+// Gives back both off-screen buffers and forgets them; harmless when there are none.
+static void free_buffers() {
+  free(video.background_image);
+  free(video.scratch_image);
+  video.background_image = video.scratch_image = nullptr;
+  video.buffer_size = 0;
+}
+
+// Sends drawing to another screen, which starts as a copy of the one drawn on so far.
+static void move_target(uint8_t* screen) {
+  if (screen && video.v_target) memcpy(screen, video.v_target, video.v_size);
+  video.v_target = screen;
+}
 
 uint32_t v_init() {
   v_state.font = sys_font;
@@ -34,16 +48,12 @@
     memset(video.background_image, 0, video.v_size);
     memset(video.scratch_image, 0, video.v_size);
   } else {
-    free(video.background_image);
-    free(video.scratch_image);
+    free_buffers();
     video.background_image = static_cast<uint8_t*>(calloc(video.v_size, 1));
     video.scratch_image = static_cast<uint8_t*>(calloc(video.v_size, 1));
     video.buffer_size = video.v_size;
     if (!video.background_image || !video.scratch_image) {
-      free(video.background_image);
-      free(video.scratch_image);
-      video.background_image = video.scratch_image = nullptr;
-      video.buffer_size = 0;
+      free_buffers();
       return false;
     }
   }
@@ -82,19 +92,18 @@
 }
 
 void v_activate(bool active) {
+  // Without a scratch buffer there is nowhere else to draw: stay on the surface.
+  if (!video.scratch_image) return;
+  const bool in_background = video.v_target == video.scratch_image;
+  if (active != in_background) return;  // drawing already goes where it should
   if (!active) {
-    // Without a scratch buffer there is nowhere else to draw: stay on the surface.
-    if (!video.scratch_image || video.v_target == video.scratch_image) return;
     // Drawing goes on in the scratch buffer, starting from the picture on the screen, so
     // that what the screen shows on the way back is what it would have shown: a screen
     // drawn only onto the surface (a brief, the story) comes back as it went.
-    if (video.v_target) memcpy(video.scratch_image, video.v_target, video.v_size);
-    video.v_target = video.scratch_image;
+    move_target(video.scratch_image);
     return;
   }
-  if (video.v_target != video.scratch_image || !video.scratch_image) return;
   v_restore();
   v_set_palette(video.v_palette);
-  video.v_target = video.v_surface;
-  if (video.v_surface) memcpy(video.v_surface, video.scratch_image, video.v_size);
+  move_target(video.v_surface);
 }
